The accessibility tests for spoken feedback press only one wrong button per exercise, so a wrong choice on another button could go silent unnoticed. The review test also accepts any changed text as the wrong answer's message, and no test checks that a wrong answer is not also told as right. I want every wrong choice on offer in the tested unlock exercise and review sentence to be covered, with the exact message the student hears. A failed check should say what was told, so that silence can be distinguished from the wrong text or label.

These tests record the accessible name changes that labels send while the unlock exercise and the review are answered from the keyboard. The recording itself is sound. What is thin is the choice of buttons pressed and how much is asserted about what was heard. Both matter, because a student using a screen reader has only these announcements to go by.

The button comes from `wrongChoice`, which returns 1 when `CorrectChoice` is 1 and 0 otherwise. That is always a wrong button, but it is only ever one of them. With three choices and `CorrectChoice` equal to 1, button 1 is pressed and button 2 never is. With `CorrectChoice` equal to 3, button 0 is pressed and button 1 never is. A screen that announces its first wrong button but stays silent for a later one passes today.

The review test has a second gap. It takes the name of the last recorded event, checks that `AnswerBox` told that name, and checks that it differs from the text before. A misspelt message, or even the praise for a right answer, would satisfy all of that. The comment says the wording is deliberately left open, yet the same test already fixes "Correct!" for the right answer. The review's header declares "Wrong." as its text for a wrong choice, so fixing that wording too is consistent and probably matches what the screen already tells.

The third weakness is diagnostic. `tells` returns a plain `bool`, so a failure says only that the value was false. The reader cannot tell whether nothing was told, whether the right label told a different text, or whether another label told the expected one. Once the tests press more buttons, that question comes up for each of them, so I want the answer in the failure output.

For the buttons, I replace `wrongChoice` with `wrongChoices`, which takes the screen and collects each visible `AnswerButton_N` whose index is not `CorrectChoice - 1`. The loop is bounded by `MaxChoices`, the constant for the four answer buttons the exercise screens have. Visibility matters because a sentence may offer fewer than four choices, and a hidden button cannot be reached by tabbing. For three visible buttons and `CorrectChoice` equal to 1 the result is 1 and 2; for `CorrectChoice` equal to 3 it is 0 and 1.

The two screens need different treatment. The unlock test has to press Reset between a wrong answer and the next attempt. I could loop inside one exercise, but then the second wrong button would only ever be tried after a Reset, and a failure there could come from the Reset instead of from the button. A fresh exercise per wrong button keeps the two apart, so I make this test parameterised, with the parameter indexing the list of wrong buttons. The fixture sets up anew for each value, including the reseeding of the random source, so both runs should start from the same sequence of draws.

Chest 2 has three choices, so two of them are wrong and the parameter takes the values 0 and 1. If the fixture sentence ever lost a choice, indexing past the end of the list would be undefined behaviour, so I assert that the parameter is below the list's size first. Value 0 picks the same button as `wrongChoice` did, because the smallest wrong index is 1 when `CorrectChoice` is 1 and 0 otherwise. The existing case is therefore preserved.

In the review no Reset is needed: the current test already presses the same wrong button twice and then the right one. A loop over all the wrong buttons in one window is the natural shape there. Each button is pressed twice, which keeps the check that a repeated message is told again. It even strengthens it, because from the second press onward the box already shows "Wrong.", so the first press of each later button is also a repeat.

I keep the present guarantees of the review test. Its last recorded name must now equal "Wrong." instead of merely differing from the old text, and `AnswerBox` must have told it. The box's text before any answer is still compared, so the first announcement is known to be a change. The non-empty assertion also stays ahead of `wrong.back()`, since calling `back()` on an empty vector is undefined.

Both tests gain the opposite check as well. A wrong answer in the unlock exercise must not make `DirectionsLabel` tell "The chest was empty...", and a wrong answer in the review must not make `AnswerBox` tell "Correct!". A right answer in the review must not tell "Wrong." either. The unlock test already has that last kind of check for `WrongLabel`, and a student who hears both messages is no better off than one who hears neither. I do not assert how many events arrive, since a label may well send one name change for its new text and another for the announcement, and both are harmless.

For diagnostics, `tells` returns a `::testing::AssertionResult` that carries everything told. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls keep their shape. A small `PrintTo` for `Told` writes the label and the quoted name. If a right answer leaves `AnswerBox` telling an empty name, today's output is just a false value, while the new output contains `AnswerBox: ""`; if nothing is told at all, the list is empty. The two cases can no longer be confused.

In the review loop a failure also has to identify the press that caused it. A `SCOPED_TRACE` with the button's name and the press number does that. The unlock cases need nothing extra, because the parameter is part of what the framework reports for the test.

What remains is small. The file uses `std::any_of` and `std::vector` without including their headers directly, and since I lean on both further, I include `<algorithm>` and `<vector>`. The opening comment speaks of one wrong and one right answer, so it has to describe the wider coverage. Nothing in the screens themselves should need to change, because the new checks expect what their handling of answers probably does for any button.

@@ -1,5 +1,5 @@
-// Feedback is told to screen readers as it changes: a wrong and a right answer in the unlock
-// exercise and in the review each send a name change of the label that shows them.
+// Feedback is told to screen readers as it changes: each wrong choice on offer and the right answer,
+// in the unlock exercise and in the review, send a name change of the label that shows them.
 #include "keyboard.h"
 #include "lessons/review.h"
 #include "quest/quest_form.h"
@@ -12,6 +12,9 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // One name change as it was heard: the object name of the widget it came from, and the name a
@@ -20,6 +23,12 @@
     QString label;
     QString name;
 };
+
+// How GoogleTest writes a name change in a failed check.
+void PrintTo(const Told& change, std::ostream* os)
+{
+    *os << change.label.toStdString() << ": " << ::testing::PrintToString(change.name);
+}
 
 // Qt takes a bare function pointer as its update handler, so the handler has no fixture to work on
 // and reaches the running test's list through this pointer. Null means that nobody is collecting
@@ -73,19 +82,35 @@
             keyboard::press(child<QPushButton>(screen, QStringLiteral("AnswerButton_%1").arg(choice)), Qt::Key_Space));
         return events;
     }
-    static bool tells(const std::vector<Told>& events, const char* label, const QString& name)
+    // Whether the label told this name; a failed check writes out everything that was told.
+    static ::testing::AssertionResult tells(const std::vector<Told>& events, const char* label, const QString& name)
     {
-        return std::any_of(events.begin(), events.end(),
-                           [&](const Told& t) { return t.label == QLatin1String(label) && t.name == name; });
+        ::testing::AssertionResult result(std::any_of(events.begin(), events.end(), [&](const Told& t) {
+            return t.label == QLatin1String(label) && t.name == name;
+        }));
+        result << "told: " << ::testing::PrintToString(events);
+        return result;
     }
-    // CorrectChoice counts from 1 and the button names from 0. With CorrectChoice 1 the right
-    // button is 0, so button 1 is wrong; with 2 or more, button 0 is wrong.
-    static int wrongChoice(const ProgramState& state) { return state.CorrectChoice == 1 ? 1 : 0; }
+    // The buttons on show that are not the right one. CorrectChoice counts from 1 and the button
+    // names from 0.
+    std::vector<int> wrongChoices(QWidget* screen) const
+    {
+        std::vector<int> wrong;
+        for (int choice = 0; choice < MaxChoices; ++choice) {
+            const auto* button = child<QPushButton>(screen, QStringLiteral("AnswerButton_%1").arg(choice));
+            if (button && button->isVisible() && choice != state.CorrectChoice - 1)
+                wrong.push_back(choice);
+        }
+        return wrong;
+    }
 
     std::vector<Told> events;
 };
 
-TEST_F(AnnouncementTest, TheUnlockExerciseTellsAWrongAndARightAnswer)
+// The parameter picks one of the wrong choices, so that each is the first answer of a fresh exercise.
+class UnlockAnnouncementTest : public AnnouncementTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UnlockAnnouncementTest, TheUnlockExerciseTellsAWrongAndARightAnswer)
 {
     state.LessonName = QStringLiteral("Lesson Two");
     auto* map = new QuestForm(context);
@@ -94,13 +119,21 @@
     QWidget* unlock = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (unlock = window(QStringLiteral("UnlockForm"))) != nullptr; }, 5000));
 
-    const std::vector<Told> wrong = answer(unlock, wrongChoice(state));
-    EXPECT_TRUE(tells(wrong, "WrongLabel", QStringLiteral("Wrong choice! Click \"Reset\" to try again!")));
+    const QString wrongText = QStringLiteral("Wrong choice! Click \"Reset\" to try again!");
+    const QString rightText = QStringLiteral("The chest was empty...");
+    const std::vector<int> wrongButtons = wrongChoices(unlock);
+    ASSERT_LT(GetParam(), wrongButtons.size());
+    const std::vector<Told> wrong = answer(unlock, wrongButtons[GetParam()]);
+    EXPECT_TRUE(tells(wrong, "WrongLabel", wrongText));
+    EXPECT_FALSE(tells(wrong, "DirectionsLabel", rightText));
     EXPECT_TRUE(keyboard::press(child<QPushButton>(unlock, QStringLiteral("Command2")), Qt::Key_Return)); // Reset
     const std::vector<Told> right = answer(unlock, state.CorrectChoice - 1);
-    EXPECT_TRUE(tells(right, "DirectionsLabel", QStringLiteral("The chest was empty...")));
-    EXPECT_FALSE(tells(right, "WrongLabel", QStringLiteral("Wrong choice! Click \"Reset\" to try again!")));
+    EXPECT_TRUE(tells(right, "DirectionsLabel", rightText));
+    EXPECT_FALSE(tells(right, "WrongLabel", wrongText));
 }
+
+// Two of the chest's three choices are wrong.
+INSTANTIATE_TEST_SUITE_P(EachWrongButton, UnlockAnnouncementTest, ::testing::Values(0u, 1u));
 
 TEST_F(AnnouncementTest, TheReviewTellsTheAnswerBoxEveryTimeEvenWhenItSaysTheSame)
 {
@@ -115,18 +148,26 @@
     ASSERT_TRUE(child<QPushButton>(review, QStringLiteral("AnswerButton_0"))->isVisible())
         << "no sentence with choices";
 
-    const QString wrongText = child<QLabel>(review, QStringLiteral("AnswerBox"))->text();
-    std::vector<Told> wrong = answer(review, wrongChoice(state));
-    ASSERT_FALSE(wrong.empty());
-    // The test does not fix the wording of the message. It takes the last name told, then checks
-    // that it came from the answer box and differs from the text before.
-    const QString wrongTold = wrong.back().name;
-    EXPECT_TRUE(tells(wrong, "AnswerBox", wrongTold));
-    EXPECT_NE(wrongTold, wrongText) << "the wrong answer's message";
-    // The box already shows this text, so a notice sent only when the text differs would fail
-    // here.
-    EXPECT_TRUE(tells(answer(review, wrongChoice(state)), "AnswerBox", wrongTold)) << "told again";
-    EXPECT_TRUE(tells(answer(review, state.CorrectChoice - 1), "AnswerBox", QStringLiteral("Correct!")));
+    const QString wrongText = QStringLiteral("Wrong.");
+    const QString rightText = QStringLiteral("Correct!");
+    EXPECT_NE(child<QLabel>(review, QStringLiteral("AnswerBox"))->text(), wrongText) << "before any answer";
+    const std::vector<int> wrongButtons = wrongChoices(review);
+    ASSERT_FALSE(wrongButtons.empty()) << "no wrong choice on offer";
+    for (const int choice : wrongButtons) {
+        // From the second press on the box already shows this text, so a notice sent only when the
+        // text differs would fail here.
+        for (const int press : {1, 2}) {
+            SCOPED_TRACE(QStringLiteral("AnswerButton_%1, press %2").arg(choice).arg(press).toStdString());
+            const std::vector<Told> wrong = answer(review, choice);
+            ASSERT_FALSE(wrong.empty());
+            EXPECT_EQ(wrong.back().name, wrongText) << "the last name told";
+            EXPECT_TRUE(tells(wrong, "AnswerBox", wrongText));
+            EXPECT_FALSE(tells(wrong, "AnswerBox", rightText));
+        }
+    }
+    const std::vector<Told> right = answer(review, state.CorrectChoice - 1);
+    EXPECT_TRUE(tells(right, "AnswerBox", rightText));
+    EXPECT_FALSE(tells(right, "AnswerBox", wrongText));
 }
 
 } // namespace
